When a send takes long enough to show its progress, the taskbar button and, while the window is hidden, the tray tip say how far it has come. If some computers are not reached, both go back to normal before the warning box opens, so someone working in another window sees what looks like a clean finish. After such a send, the button should show a full red bar and the hidden window's tray tip should read «Не доставлено: k из n» until the warning is closed, then return to normal. Sends that showed no progress should behave as they do now.

The gap is in the order of events at the end of SendToSelected. EndSendProgress runs first and, if progress was shown, sets the taskbar button to TaskbarProgress::None and puts the usual TrayTip back. Only after that does the code test outcome.FailedComputers and open ui::WarningBox. So while the box waits for an answer, the button and the tip look exactly as they do after a send that reached everybody.

That matters most for the sends that show progress at all. They are the slow ones, during which the user is likely to turn to another window and watch the button or the tip instead of the form. The box itself carries the failed names, but the two places the user was watching say nothing about them. The platform layer already has a TaskbarProgress::Error value, so the button can report this without anything new outside this code.

Take 40 ticked computers of which 3 are not reached, with 38 as the last count shown. At present the button has a normal bar at 38 of 40, then goes to None, the tip returns to TrayTip if the window is hidden, and the box opens. With the change, the button still passes through None in EndSendProgress, but it is then set to Error with a value of 40 of 40, and the hidden window's tip becomes «Не доставлено: 3 из 40». The box opens on that, and when it closes both places return to normal.

I keep this to sends whose progress was shown. EndSendProgress already knows that from ProgressShown, but it clears the flag, so the caller cannot read it afterwards. Having the function return what it found is the smallest way to pass that on, and it needs no new field in MainWindowState. For a send of 2 computers that ends before any count is shown, with 1 failure, it returns false and the box opens with the button and the tip untouched, as now. A red bar that appears with no bar before it would be a larger change in behaviour than I want here.

An alternative is to delay EndSendProgress until after the box. That would be wrong, because the function also increments SendNumber, and ShowSendProgress relies on that number to drop counts posted for a send that is over. The box is modal and probably runs a message loop, so a late count could arrive while it is open and turn the bar back to Normal. Ending the send first and marking the failure afterwards keeps that protection. It also leaves Label3 as it is: hidden with its usual caption restored, then shown if something was delivered.

The bar is full and does not show the share of failures. One failure among 40 would otherwise be a thin sliver, easily missed, and the send really is over at that point. The exact count goes into the tip, where there is room for text. It comes from FailedComputers, in which each name is followed by CR LF, so counting the line feeds gives the number of failures. The total is the number of ticked names, which means the ticked list has to be held in a local instead of being passed straight into SendToComputers.

Setting the button's state and value and then the tip is now needed for both progress and failure, and returning both to normal is needed after each. I therefore move these calls into two small helpers that ShowSendProgress and EndSendProgress use as well. The calls and their order stay the same for ordinary progress, including the rule that the tip changes only when WindowShown is false. Repeating them in SendToSelected would make it easy for the two uses to drift apart.

The window may change state while the box is open. If it is brought back from the tray, TrayShowTip acts only on an icon that is there, so the final reset does no harm. If the window has unloaded by then, CloseTaskbarProgress has probably already set Taskbar to 0, and the last call asks for None on an absent taskbar list. The existing code already makes its taskbar calls without checking that handle, so I add no check here, though it is worth confirming that the platform functions accept 0 quietly.

A test should look at the taskbar and the tip at the moment the warning box opens, not only after SendToSelected returns. For a send with progress and failures, it should find Error with a full value, the counted text when the window is hidden, and None with the usual tip once the box closes. Two further cases mark the limits: a send with progress and no failures never asks for Error, and a quick send with failures makes no taskbar call of its own.

@@ -1,4 +1,6 @@
 // Sending the text to the ticked computers, and how far a long send has come.
+#include <algorithm>
+
 #include "app/Form1.h"
 #include "messaging/MessageSending.h"
 
@@ -15,6 +17,37 @@
     return names;
 }
 
+// «Не доставлено: k из n»; each of the failed names is followed by CR LF.
+std::u16string UndeliveredText(const std::u16string& failedComputers, std::size_t total) {
+    const auto failed = std::count(failedComputers.begin(), failedComputers.end(), u'\n');
+    const std::string failedDigits = std::to_string(failed);
+    const std::string totalDigits = std::to_string(total);
+    std::u16string text = u"Не доставлено: ";
+    text.append(failedDigits.begin(), failedDigits.end());
+    text += u" из ";
+    text.append(totalDigits.begin(), totalDigits.end());
+    return text;
+}
+
+// A bar of done out of total on the taskbar button, and tip on the tray's icon
+// while the window is hidden.
+void ShowOnShell(Form1& form, platform::TaskbarProgress bar, std::size_t done, std::size_t total,
+                 const std::u16string& tip) {
+    const MainWindowState& s = form.state;
+    const auto window = static_cast<std::uintptr_t>(form.window.Handle());
+    platform::SetTaskbarProgressState(s.Taskbar, window, bar);
+    platform::SetTaskbarProgressValue(s.Taskbar, window, done, total);
+    if (!s.WindowShown) TrayShowTip(form.tray, tip);
+}
+
+// The usual taskbar button and the usual tip again.
+void ClearShell(Form1& form) {
+    platform::SetTaskbarProgressState(form.state.Taskbar,
+                                      static_cast<std::uintptr_t>(form.window.Handle()),
+                                      platform::TaskbarProgress::None);
+    TrayShowTip(form.tray, form.tray.TrayTip);
+}
+
 // Where «отправлено» stands, on the taskbar button, and in the tray's tip
 // while the window is hidden.
 void ShowSendProgress(Form1& form, std::uint32_t send, std::size_t done, std::size_t total) {
@@ -23,24 +56,21 @@
     const std::u16string text = ProgressText(done, total);
     form.Label3.SetCaption(text);
     form.Label3.Show();
-    const auto window = static_cast<std::uintptr_t>(form.window.Handle());
-    platform::SetTaskbarProgressState(s.Taskbar, window, platform::TaskbarProgress::Normal);
-    platform::SetTaskbarProgressValue(s.Taskbar, window, done, total);
-    if (!s.WindowShown) TrayShowTip(form.tray, text);
+    ShowOnShell(form, platform::TaskbarProgress::Normal, done, total, text);
     s.ProgressShown = true;
     s.ProgressCaption = text;
 }
 
-void EndSendProgress(Form1& form) {
+// Answers whether the send had shown any progress.
+bool EndSendProgress(Form1& form) {
     MainWindowState& s = form.state;
     ++s.SendNumber;
-    if (!s.ProgressShown) return;
+    if (!s.ProgressShown) return false;
     s.ProgressShown = false;
     form.Label3.Hide();
     form.Label3.SetCaption(SentCaption);
-    platform::SetTaskbarProgressState(s.Taskbar, static_cast<std::uintptr_t>(form.window.Handle()),
-                                      platform::TaskbarProgress::None);
-    TrayShowTip(form.tray, form.tray.TrayTip);
+    ClearShell(form);
+    return true;
 }
 
 }  // namespace
@@ -58,20 +88,27 @@
             ShowSendProgress(*target, send, done, total);
         });
     };
+    const std::vector<std::u16string> names = TickedComputers(form.List1);
     bool standing = true;
     const SendOutcome outcome = SendToComputers(
-        TickedComputers(form.List1), form.state.LocalComputerName, form.Text1.Text(),
+        names, form.state.LocalComputerName, form.Text1.Text(),
         [&form, &standing](const std::vector<platform::ThreadHandle>& threads) {
             standing = form.window.WaitWhileBusy(threads);
         },
         tell);
     if (!standing) return;   // closed meanwhile
-    EndSendProgress(form);
+    const bool progressShown = EndSendProgress(form);
     form.state.FailedComputers = outcome.FailedComputers;
     if (outcome.Delivered) form.Label3.Show();
     form.window.SetPointer(ui::Pointer::Default);
     if (!outcome.FailedComputers.empty()) {
+        // Where progress was shown, the failure stands until the box is closed.
+        if (progressShown) {
+            ShowOnShell(form, platform::TaskbarProgress::Error, names.size(), names.size(),
+                        UndeliveredText(outcome.FailedComputers, names.size()));
+        }
         ui::WarningBox(form.window, FailureText(outcome), ui::AppTitle());
+        if (progressShown) ClearShell(form);
     }
 }
 
